Working out a free name for a loan loses the caller's place in the loan table. After `uniqueName` has checked a table with visible records, the table stands past its last record, so the loan that was current reads as empty text and can no longer be changed without looking it up again. An empty table keeps its place, which makes the behaviour inconsistent as well. Asking for a name should leave the table on the loan that was current before the call, even when several loans share that loan's key. The names handed out must stay the same.

`uniqueName` is a question about the table: is this name's key taken, and if so, which numbered name is free? Its declaration promises a name and says nothing about the current record. The body does admit to a side effect, though, in the comment above `keyInUse`, which says that the call moves the table's current record.

The cause is how `keyInUse` tests a key. It calls `moveFirst` and then `findValue`, and `findValue` answers by moving to the matching record. When no record matches, `eof()` becomes true. `firstFreeName` only returns once a key is not in use, so the last search of every call is one that finds nothing. The effect is therefore not occasional: whenever the table has visible records and a Key field, the call leaves it past the last record.

Take a table with the keys "adams", "jones" and "smith", standing on "smith", and call `uniqueName(t, "Jones")`. Under the present lines the first test stops on "jones", the second looks for "jones #2" and finds nothing, and the result is "Jones #2". The name is right, but `t.text("Name")` now gives an empty text because there is no current record. A caller that goes on to set a value has nothing to set it on, and a loop that advances with `moveNext` ends early.

The early returns behave differently. With no visible records, or with no Key field, the function returns before any search, so the position is untouched. A caller trying it on an empty table would conclude that the call is harmless, and that conclusion fails as soon as one loan exists.

The cleanest cure would be a search that does not move, but `CdbTable` offers none: `find` and `findValue` both work through the current record, and no public function reads or sets the position. Adding one would change the table class for the sake of one caller, so I want to solve this here with the operations that exist.

Without a position number I need another way to identify a record. REC_ID does not serve, because every loan the handheld has not seen yet carries the same `0x00000000`. The key alone does not serve either, since a file may hold several loans with one key, and returning to the first of them could trap a walking caller in a loop: it would step to the second and be sent back to the first each time.

The key combined with a rank does identify the record. I note the current record's key and how many records with that key come before it in the view. The rank comes from two counts: matching records from the current one on, and matching records from the first one on. The difference is the number that precede the current record. `countKeyFromCurrent` does the counting, `currentPlace` builds the pair, and `returnToPlace` finds the first match and steps on by the rank.

With two loans keyed "jones" and the table on the second, the count from the current record is 1 and the count from the start is 2, so `sameKeyBefore` is 1. Going back finds the first "jones", steps once, and lands on the second. In the earlier example "smith" gives 1 and 1, so the rank is 0, and the first match for "smith" is already the right record.

I considered walking to the end with `moveNext` and deriving the position from the number of records left. That is shorter, but it visits the rest of the table on every call. `findValue` probably goes through the table's value index, so the key-based counts should cost little when keys are mostly distinct. The cost does grow with the number of loans sharing the current key, which I accept because such groups should be small.

A table that already stands past its end has no current record to note, so `currentPlace` returns `std::nullopt` and nothing is restored. The final unsuccessful search leaves the table past its end, which is where the caller had it. A record fresh from `addNew` works too: its key is the empty text, it is counted like any other record, and it is found again by its rank among the records without a key.

A record that has just been deleted is the one position I cannot restore. Its values read as empty and a search does not find it, so the call ends on a later record with an empty key if there is one, and past the end otherwise. I do not want a guess about deleted records in this function, and a caller that has just deleted a loan has no current loan to lose.

One consequence of moving remains. The table ends the edit of a record when it moves away, so a later `cancelUpdate` does not take back values set before the call. That already happens today through the `moveFirst` in `keyInUse`. The caller can still go on setting values afterwards, because the record is current again.

The names themselves do not change. `firstFreeName` still receives the same name, width, test and starting number, and each test still begins at the first record, so the place where the counting leaves the table does not influence the answer. I keep the result in `freeName`, restore the place, and then return it. The comments also need to follow: the one announcing the move becomes an explanation of why the place is noted, and the one on the early return states that the current record stays put.

Tests should pin down the position as well as the name. I would check a taken name and a free name with the table on a middle record, the second of two loans with equal keys, a record just added with `addNew`, and a table already at its end. A full walk that calls `uniqueName` at each step, over a table with duplicate keys, should visit every record exactly once; that case would expose a rank that is off by one.

@@ -4,7 +4,8 @@
  * cells. Texts that have to change, such as undoubled quotes and the Note's line breaks, are
  * copied into one scratch string per line. Writing reverses this, doubling quotes and turning CR
  * LF back into backslash-n; whole-file bytes and saving go through the shared tableFileBytes and
- * saveTableFile.
+ * saveTableFile. The search for a free name moves the table's current record, so the caller's place
+ * is noted before it and taken up again after it.
  */
 #include "loan_table.h"
 
@@ -17,6 +18,14 @@
 
 constexpr std::size_t kKeyLength = 200;
 constexpr std::size_t kSpareLength = 1;
+
+// A record's place among the visible ones, in terms that a search can find again. The key alone is
+// not enough, since several loans may share one, and neither is REC_ID, which is the same for every
+// loan the handheld has not seen yet.
+struct RecordPlace {
+    std::string key;
+    std::size_t sameKeyBefore = 0; // visible records with this key that come before the record
+};
 
 // The Note's text as read: quotes undoubled and every backslash-n (either letter case) made CR LF,
 // which keeps the length. Texts that change are put in scratch, as undoubleQuotes does.
@@ -44,6 +53,45 @@
             ++i;
         }
     return {text, undoubled.size()};
+}
+
+// How many visible records have this key, counted from the current record on, itself included. The
+// table is left past its last record.
+std::size_t countKeyFromCurrent(CdbTable& table, std::size_t keyField, const std::string& key) {
+    std::size_t count = 0;
+    while (table.findValue(keyField, key)) {
+        ++count;
+        table.moveNext();
+    }
+    return count;
+}
+
+// The place of the current record, or nothing when the table is past its last record. This moves the
+// current record; returnToPlace goes back to it.
+std::optional<RecordPlace> currentPlace(CdbTable& table, std::size_t keyField) {
+    if (table.eof())
+        return std::nullopt;
+    RecordPlace place;
+    // A copy, because the current record changes with the first step of the count.
+    place.key = table.value(keyField);
+    const std::size_t fromCurrent = countKeyFromCurrent(table, keyField, place.key);
+    table.moveFirst();
+    const std::size_t fromFirst = countKeyFromCurrent(table, keyField, place.key);
+    // With two loans of one key and the second current, this is 2 - 1: one loan comes before it.
+    place.sameKeyBefore = fromFirst - fromCurrent;
+    return place;
+}
+
+// Makes the record at this place current again. No record may have been added, changed or removed
+// since the place was noted.
+void returnToPlace(CdbTable& table, std::size_t keyField, const RecordPlace& place) {
+    table.moveFirst();
+    bool found = table.findValue(keyField, place.key);
+    for (std::size_t passed = 0; found && passed < place.sameKeyBefore; ++passed) {
+        // findValue stays on a current record that matches, so each step first leaves it.
+        table.moveNext();
+        found = table.findValue(keyField, place.key);
+    }
 }
 
 } // namespace
@@ -147,7 +195,7 @@
 
 std::string uniqueName(CdbTable& table, std::string_view name) {
     // An empty table, or one with no Key field, has no key to clash with, so the name comes back
-    // as given.
+    // as given. Nothing is searched then, and the current record stays where it is.
     if (table.recordCount() == 0)
         return std::string(name);
     const auto key = table.fieldIndex("Key");
@@ -155,13 +203,20 @@
         return std::string(name);
     const auto nameField = table.fieldIndex("Name");
     const std::size_t width = nameField ? table.fields()[*nameField].maxLength : std::string::npos;
-    // Each test starts a search from the first record, so this call moves the table's current
-    // record.
+    // A search moves the table's current record, and the last one, which finds the key free, leaves
+    // the table past its last record. The caller's place is noted here to go back to it afterwards.
+    const std::optional<RecordPlace> place = currentPlace(table, *key);
+    // Each test starts a search from the first record, wherever the one before it ended.
     const auto keyInUse = [&](const std::string& candidateKey) {
         table.moveFirst();
         return table.findValue(*key, candidateKey);
     };
-    return firstFreeName(name, width, keyInUse, 2, nullptr);
+    std::string freeName = firstFreeName(name, width, keyInUse, 2, nullptr);
+    // With no place noted, the table was past its last record before, and the last search has left
+    // it there again.
+    if (place)
+        returnToPlace(table, *key, *place);
+    return freeName;
 }
 
 } // namespace rova::store
